When the read binding hands its results to Python, it sizes and fills the values, minor and sds arrays with the same steps written out three times. The sds case also repeats its "any sd given" test, once for the size and once for the copy, and a mismatch would write past the array. State the conversion once, so that size and copied data cannot drift apart. Python must receive the same arrays as today.

After the released block, `Read` turns the flat vectors in `c` into numpy arrays. For `values`, `minor` and `sds` it does the same two things: it creates an array of `n` rows by a fixed width, then copies the whole vector into it. The row count comes from `c.labels`, while the copy length comes from the vector being copied, so each pair of lines relies on the two agreeing. The `sds` pair is the awkward one, because the row count there is `n` or 0 depending on `c.anySd`, and the copy needs the same test again. The present comment says what happens if that second test is lost: the copy writes past the end of the array.

I want one function, `RowArray`, that takes the numbers and the width and derives the row count from the numbers themselves. The array is then sized from the same vector that fills it. The function relies on the vector holding whole rows, because the division would otherwise round down and the copy would be longer than the array. As far as I know, `ReadColumns::Add` pushes a full row per analysis, so this holds, and I state it in the comment on the function. `lines` has one dimension and a different element type, so I leave its copy alone and only take its length from `c.lines`. A template covering both shapes would be harder to read than the one pair of lines it saves.

For `sds`, I considered passing the flag or a row count into the function, but that would bring back the second source for the size. Instead, `Read` clears `c.sds` when `c.anySd` is false. The rule that a table without sd columns gives no rows is then one statement, and the function needs no special case. Clearing is harmless because `c` is local to `Read` and the array is built from `c.sds` right afterwards.

Take two analyses without any sd. `c.minor` holds 6 numbers and `c.sds` holds 2 * `kOxideCount` NaN values. Today `minor` is 2 x 3 because `n` is 2, and `sds` is 0 x `kOxideCount` with its copy skipped. With the new code, 6 / 3 gives the same 2 rows, and the cleared `c.sds` gives 0 rows. If one of the two analyses has a single sd, nothing is cleared, and `sds` is 2 x `kOxideCount` both ways, with NaN where no sd was given.

After an `IoError`, `c` is a fresh `ReadColumns`, so every vector is empty. The function then returns 0 rows but keeps the width, which matters to Python code that indexes columns on an empty result. A test should pin the shapes of `values`, `minor` and `sds` for three inputs: one without sds, a table where only some sds are given, and one that fails to read. `RowArray` creates a numpy array, so it needs the GIL, and `Read` calls it only after the released block has ended.

@@ -67,6 +67,17 @@
   py::list list;
   for (const std::string& t : texts) list.append(Text(t));
   return list;
+}
+
+// The numbers as an array of width columns, with as many rows as they fill; they must make up
+// whole rows. They lie row after row, as ReadColumns::Add pushed them, so a plain copy is enough.
+// Creates a numpy array, so like TextList it may be called only with the GIL held.
+py::array_t<double> RowArray(const std::vector<double>& numbers, int width) {
+  const py::ssize_t columns = width;
+  const py::ssize_t rows = static_cast<py::ssize_t>(numbers.size()) / columns;
+  py::array_t<double> out({rows, columns});
+  std::copy(numbers.begin(), numbers.end(), out.mutable_data());
+  return out;
 }
 
 py::dict Read(const std::string& path, const InputOptions& options) {
@@ -93,19 +104,13 @@
       c = ReadColumns();
     }
   }
-  const auto n = static_cast<py::ssize_t>(c.labels.size());
-  // One row per analysis, in the order in which Add pushed the numbers, so a plain copy is enough:
-  // the analysis at index 1 starts at element kInputCount.
-  py::array_t<double> values({n, static_cast<py::ssize_t>(kInputCount)});
-  std::copy(c.values.begin(), c.values.end(), values.mutable_data());
-  py::array_t<double> minor({n, static_cast<py::ssize_t>(3)});
-  std::copy(c.minor.begin(), c.minor.end(), minor.mutable_data());
-  // The sd columns only when the table has any.
-  py::array_t<double> sds({c.anySd ? n : py::ssize_t{0}, static_cast<py::ssize_t>(kOxideCount)});
-  // With no sd at all the array has no rows, while c.sds still holds a row of NaN for each
-  // analysis. Copying without this test would write past the end of the array.
-  if (c.anySd) std::copy(c.sds.begin(), c.sds.end(), sds.mutable_data());
-  py::array_t<std::int64_t> lines(n);
+  py::array_t<double> values = RowArray(c.values, kInputCount);
+  py::array_t<double> minor = RowArray(c.minor, 3);
+  // The sd columns only when the table has any. With no sd at all c.sds still holds a row of NaN
+  // for each analysis; these are dropped, so that the array has no rows.
+  if (!c.anySd) c.sds.clear();
+  py::array_t<double> sds = RowArray(c.sds, kOxideCount);
+  py::array_t<std::int64_t> lines(static_cast<py::ssize_t>(c.lines.size()));
   std::copy(c.lines.begin(), c.lines.end(), lines.mutable_data());
   py::dict d;
   d["table"] = table;
